The tests that guard against a lost save try most dangers only with `edit`. A failed write, a failed backup, a kill in mid-save and two tools saving at once are not tried with `import` or `fix-checksums`, though both overwrite the user's save too. A save deleted after the tool has read it is not tried at all, and after a forced save only one field is checked. Cover those dangers for all three commands. Check that a forced save really holds the command's result, and that refused or failed saves leave no temporary files behind.

The tests here are organised by danger, and each danger has its own idea of which commands matter. The changed-on-disk test runs `edit` and `fix-checksums` from a local list. The two-writer test, the kill test and the failed-write test build an `edit` command line by hand. `import` and `fix-checksums` overwrite the same file, so an error in how either of them handles a failed save could get past these three tests.

The commands probably share most of their saving code. `SrmTool` has one private `save` that reports the file written or throws, and `finish` is the step that saves after a change to a slot. But the tests should not depend on that. If someone later gives `fix-checksums` its own path, a guard test that only knows `edit` stays green. So I want one table of the writing commands, and each of these dangers runs over that table.

Each entry needs the command name, the arguments after the file, the JSON document if it is an import, and the funds slot 1 should hold afterwards. `edit` and `import` both set the funds to 1. `fix-checksums` leaves them at the fixture's 5000. A small helper turns an entry into a command line and writes the import's document beside the save. A plain file is enough for that, because `readStream` reads an input document and merely tolerates a named pipe.

All three commands need something to write. `fix-checksums` does nothing on a correct save, which is why the changed-on-disk test already flips one bit of the checksum byte at offset 2729 of slot 1. I make that damaged image the common starting point. It suits `edit` as well, since the present test already runs `edit` from it. `import` selects its slot in the same way, so I expect it to accept the image too.

The check after a forced save is weaker than it looks. It asserts status 0 and that the chaos byte is 40 rather than the other program's 99. Take a forced `fix-checksums` that writes back exactly what it read: chaos is 40, the status is 0, and the test passes although the checksum is still wrong. A forced `edit` that drops `funds=1` and leaves 5000 passes in the same way. With the stronger check, the first case fails because `SlotsWithWrongChecksum` returns slot 1, and the second fails because the funds are 5000 instead of 1.

The stronger check therefore looks at the file size, the full 32-bit funds, the chaos byte and the checksums. I prefer this to comparing the whole image everywhere, because I only know the exact result for two of the commands. `edit` with `funds=1` must give the start image with new funds and recomputed checksums, and `fix-checksums` must give the start image with recomputed checksums. For `import` I do not want to claim in this test how each other byte is treated.

Deletion is the missing danger. The store has a separate `Deleted` result, and its contract says that a save with expected bytes writes nothing unless the file still holds exactly those bytes. With null expected bytes it creates the file. So an unforced run should fail with status 3, print nothing on standard output, say something on standard error and leave the path absent. A forced run should succeed and write the tool's image. I do not pin the wording of the refusal, because the contract does not give it. That `--force` leads to null expected bytes is an inference, but the forced overwrite in the changed-on-disk test supports it.

The store's header also says that a temporary file is left only by a save that was killed. The kill test already looks for names containing `valgard-` after the follow-up save. I move that loop into a helper and also call it after changed, deleted and failed saves. The failed backup is the most interesting of these: the new image is written to its temporary file before the backup is copied, so a refusal at that point has something to clean up.

For two writers, one side stays an `edit` of the days and the other side becomes the table's command. I keep 24 pairs for each command, so the existing pairing of two edits is tried as often as before, and the total becomes 72. The funds value no longer varies by pair, which loses nothing, because every pair starts from a fresh save with 5000. The days still run from 200 to 223, so no value goes beyond the ones used today.

`fix-checksums` has one special order in that race. If the `edit` saves first and `fix-checksums` reads afterwards, slot 1 is already repaired, so it has nothing to write and still returns 0. That is correct and not a lost save. The property that holds in every order is that the checksums are right once at least one tool has succeeded, so I assert that for the final file. The allowed statuses stay 0 and 3.

For the kill test I need the finished image of each command. I run each one undisturbed first and keep the bytes, then accept either the start image or those bytes after a kill. Comparing only against a reference run would loosen the current check on `edit`, so the reference itself is compared with the computed image for `edit` and `fix-checksums`. The import's reference goes through the stronger field check instead.

Interleaving the commands by index keeps the loop flat. Today round 7 kills an `edit` after 3500 µs. With three commands, round 7 takes entry 1, the `import`, with a step of 2, so it is killed after 1000 µs. Each command still gets 40 steps from 0 to 19500 µs. The cost is more process starts, which I accept because this test exists to hit many moments.

The failed-write test gets the same flat form, with two cases per command: the save's own write fails, or the backup's write fails. The messages asserted today should hold for all three commands if they save through the same function, and the status stays 3 with empty output. One assumption to check is that `import` accepts `--backup`. It already accepts `--force` and shares the parsed arguments, so it very probably does.

I considered Google Test's parameterised suites, but they would turn the local loops into separate fixtures and change the test names. The file already loops with `SCOPED_TRACE`, and a trace naming the command is enough to locate a failure. Everything needed comes from the helpers and headers the tests already use, and no behaviour of the tool changes.

@@ -1,5 +1,6 @@
 // What stands between the tool and a lost save: fix-checksums, the check for
-// a file changed on disk since it was read, and failing writes.
+// a file changed or deleted on disk since it was read, and failing or killed
+// writes, tried with every command that writes a save.
 #include "CliFixture.h"
 #include "ToolRun.h"
 
@@ -50,6 +51,60 @@
     return {status, out.str(), err.str()};
 }
 
+// One bit of slot 1's stored checksum is wrong, so that fix-checksums has
+// work like the other commands.
+SaveImage DamagedSave()
+{
+    SaveImage image = BaseSave();
+    image.setU8(At(1, r::kChecksum), image.u8(At(1, r::kChecksum)) ^ 1);
+    return image;
+}
+
+// A command that writes a save, to be run on DamagedSave().
+struct WritingCommand {
+    std::string name;
+    std::vector<std::string> changes; // its arguments after FILE
+    std::string document;             // the JSON an import reads
+    std::uint32_t funds;              // slot 1's funds once it has saved
+};
+
+const WritingCommand kCommands[] = {
+    {"edit", {"funds=1"}, {}, 1},
+    {"import", {}, R"({"funds": 1})", 1},
+    {"fix-checksums", {}, {}, 5000},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// The arguments of a run on the folder's save; an import's document is
+// written beside it.
+std::vector<std::string> CommandLine(const WritingCommand& command, const SaveDir& dir)
+{
+    std::vector<std::string> args = {command.name, dir.save()};
+    args.insert(args.end(), command.changes.begin(), command.changes.end());
+    if (!command.document.empty()) {
+        args.push_back(dir.path("in.json"));
+        std::ofstream(args.back(), std::ios::binary) << command.document;
+    }
+    return args;
+}
+
+// The file is the tool's own image: the funds as the command leaves them,
+// the chaos as it was read, every checksum right.
+void ExpectToolsSave(const std::vector<std::uint8_t>& onDisk, std::uint32_t funds)
+{
+    ASSERT_EQ(onDisk.size(), kImageSize);
+    const SaveImage image(onDisk);
+    EXPECT_EQ(image.u32(At(1, r::kFunds)), funds);
+    EXPECT_EQ(image.u8(At(1, r::kChaos)), 40);
+    EXPECT_TRUE(SlotsWithWrongChecksum(image).empty());
+}
+
+void ExpectNoTemporaryFiles(const SaveDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        EXPECT_EQ(entry.path().filename().string().find("valgard-"), std::string::npos) << entry.path();
+}
+
 SaveImage OtherProgramsSave()
 {
     SaveImage image = BaseSave();
@@ -60,20 +115,13 @@
 
 TEST(CliSaveGuard, ChangedOnDiskIsRefusedWithStatus3UnlessForced)
 {
-    const std::vector<std::vector<std::string>> commands = {
-        {"edit", "funds=1"},
-        {"fix-checksums"},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        SaveImage start = BaseSave();
-        start.setU8(At(1, 2729), start.u8(At(1, 2729)) ^ 1); // gives fix-checksums work
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
         for (const bool force : {false, true}) {
-            SaveDir dir(start);
+            SaveDir dir(DamagedSave());
             ChangingStore store;
             store.beforeSave = [&] { WriteSave(dir.save(), OtherProgramsSave()); };
-            std::vector<std::string> args = {command[0], dir.save()};
-            args.insert(args.end(), command.begin() + 1, command.end());
+            auto args = CommandLine(command, dir);
             if (force)
                 args.push_back("--force");
             const auto run = RunIn(store, args);
@@ -84,8 +132,36 @@
                 EXPECT_EQ(onDisk, OtherProgramsSave().bytes()) << "the other program's file stays";
             } else {
                 EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(onDisk[At(1, r::kChaos)], 40) << "the tool's image replaced it";
+                ExpectToolsSave(onDisk, command.funds);
             }
+            ExpectNoTemporaryFiles(dir);
+        }
+    }
+}
+
+TEST(CliSaveGuard, DeletedOnDiskIsRefusedWithStatus3UnlessForced)
+{
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force);
+            SaveDir dir(DamagedSave());
+            ChangingStore store;
+            store.beforeSave = [&] { std::filesystem::remove(dir.save()); };
+            auto args = CommandLine(command, dir);
+            if (force)
+                args.push_back("--force");
+            const auto run = RunIn(store, args);
+            if (!force) {
+                EXPECT_EQ(run.status, 3);
+                EXPECT_FALSE(run.err.empty()) << "the refusal is explained";
+                EXPECT_TRUE(run.out.empty()) << run.out;
+                EXPECT_FALSE(std::filesystem::exists(dir.save())) << "a deleted save stays deleted";
+            } else {
+                EXPECT_EQ(run.status, 0) << run.err;
+                ExpectToolsSave(ReadBytes(dir.save()), command.funds);
+            }
+            ExpectNoTemporaryFiles(dir);
         }
     }
 }
@@ -139,20 +215,21 @@
 
 TEST(CliSaveGuard, TwoWritersAtOnceNeverLoseAnEditUnreported)
 {
-    // Two tools edit different fields of one save at the same moment. Each
-    // one that reports success must find its edit in the file; one that
-    // finds the other's save first refuses with status 3.
+    // A writing command and an edit of the days meet on one save at the same
+    // moment, 24 times for each command. Each one that reports success must
+    // find its work in the file; one that finds the other's save first
+    // refuses with status 3.
     int bothSaved = 0;
-    for (int pair = 0; pair < 24; ++pair) {
-        SCOPED_TRACE(pair);
-        SaveDir dir;
-        const std::string funds = "funds=" + std::to_string(1000 + pair);
-        const std::string days = "days=" + std::to_string(200 + pair);
+    for (int pair = 0; pair < 24 * kCommandCount; ++pair) {
+        const auto& command = kCommands[pair % kCommandCount];
+        SCOPED_TRACE(command.name + ", pair " + std::to_string(pair));
+        SaveDir dir(DamagedSave());
+        const int days = 200 + pair / kCommandCount;
         const std::string left = dir.path("left"), right = dir.path("right");
         std::filesystem::create_directory(left);
         std::filesystem::create_directory(right);
-        ToolProcess a(left, {"edit", dir.save(), funds});
-        ToolProcess b(right, {"edit", dir.save(), days});
+        ToolProcess a(left, CommandLine(command, dir));
+        ToolProcess b(right, {"edit", dir.save(), "days=" + std::to_string(days)});
         const auto ra = a.wait();
         const auto rb = b.wait();
         const auto onDisk = ReadBytes(dir.save());
@@ -165,56 +242,77 @@
         }
         EXPECT_TRUE(ra.status == 0 || rb.status == 0) << "one of them gets through";
         if (ra.status == 0) {
-            EXPECT_EQ(image.u32(At(1, r::kFunds)), 1000u + pair) << "a reported save is on disk";
+            EXPECT_EQ(image.u32(At(1, r::kFunds)), command.funds) << "a reported save is on disk";
         }
         if (rb.status == 0) {
-            EXPECT_EQ(image.u16(At(1, r::kDays)), 200u + pair) << "a reported save is on disk";
-        }
+            EXPECT_EQ(image.u16(At(1, r::kDays)), days) << "a reported save is on disk";
+        }
+        EXPECT_TRUE(SlotsWithWrongChecksum(image).empty()) << "whichever saved last";
         bothSaved += ra.status == 0 && rb.status == 0;
     }
-    std::printf("both saved in %d of 24 pairs (one after the other)\n", bothSaved);
+    std::printf("both succeeded in %d of %d pairs (one after the other)\n", bothSaved, 24 * kCommandCount);
 }
 
 TEST(CliSaveGuard, AKillAtAnyMomentLeavesWholeFilesAndTheNextSaveCleansUp)
 {
-    // Saves with a backup, killed after 0 to ~20 ms: the save is the old or
-    // the new image, every backup is a whole copy of the old one, and what a
-    // killed save left is gone after the next save.
-    SaveImage edited = BaseSave();
-    edited.setU32(At(1, r::kFunds), 1);
-    UpdateSlotChecksums(edited);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        SaveDir dir;
-        ToolProcess tool(dir.root(), {"edit", dir.save(), "funds=1", "--backup"});
-        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    // Saves with a backup, each command killed after 0 to ~20 ms: the save is
+    // the old image or the one an undisturbed run writes, every backup is a
+    // whole copy of the old one, and what a killed save left is gone after
+    // the next save.
+    const SaveImage start = DamagedSave();
+    std::vector<std::vector<std::uint8_t>> finished; // by command
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        SaveDir dir(start);
+        const auto run = RunTool(dir.root(), CommandLine(command, dir));
+        EXPECT_EQ(run.status, 0) << run.err;
+        finished.push_back(ReadBytes(dir.save()));
+        ExpectToolsSave(finished.back(), command.funds);
+        if (command.name != "import") { // these two change nothing else
+            SaveImage exact = start;
+            exact.setU32(At(1, r::kFunds), command.funds);
+            UpdateSlotChecksums(exact);
+            EXPECT_EQ(finished.back(), exact.bytes());
+        }
+    }
+    for (int round = 0; round < 40 * kCommandCount; ++round) {
+        const auto& command = kCommands[round % kCommandCount];
+        const int step = round / kCommandCount;
+        SCOPED_TRACE(command.name + ", step " + std::to_string(step));
+        SaveDir dir(start);
+        auto args = CommandLine(command, dir);
+        args.push_back("--backup");
+        ToolProcess tool(dir.root(), args);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * step));
         tool.kill();
         tool.wait();
         const auto onDisk = ReadBytes(dir.save());
-        EXPECT_TRUE(onDisk == BaseSave().bytes() || onDisk == edited.bytes());
+        EXPECT_TRUE(onDisk == start.bytes() || onDisk == finished[round % kCommandCount]);
         for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
             const std::string name = entry.path().filename().string();
             if (name.find(".bak") != std::string::npos && name.find("valgard") == std::string::npos) {
-                EXPECT_EQ(ReadBytes(entry.path().string()), BaseSave().bytes()) << name;
+                EXPECT_EQ(ReadBytes(entry.path().string()), start.bytes()) << name;
             }
         }
         const auto next = RunTool(dir.root(), {"edit", dir.save(), "days=7", "--force"});
         EXPECT_EQ(next.status, 0) << next.err;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
-            EXPECT_EQ(entry.path().filename().string().find("valgard-"), std::string::npos) << entry.path();
+        ExpectNoTemporaryFiles(dir);
     }
 }
 
 TEST(CliSaveGuard, FailedWritesLeaveTheFileAsItWas)
 {
-    for (const bool backup : {false, true}) {
-        SCOPED_TRACE(backup);
-        SaveDir dir;
+    // Two cases a command: its save's own write fails, or its backup's.
+    for (int i = 0; i < 2 * kCommandCount; ++i) {
+        const auto& command = kCommands[i / 2];
+        const bool backup = i % 2 == 1;
+        SCOPED_TRACE(command.name + (backup ? ", backup fails" : ", save fails"));
+        SaveDir dir(DamagedSave());
         PosixFileStore store;
         store.setWriteHook([&](PosixFileStore::Written what, int) {
             return what != (backup ? PosixFileStore::Written::Backup : PosixFileStore::Written::Save);
         });
-        std::vector<std::string> args = {"edit", dir.save(), "funds=1"};
+        auto args = CommandLine(command, dir);
         if (backup)
             args.push_back("--backup");
         const auto run = RunIn(store, args);
@@ -223,7 +321,8 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes(dir.save()), BaseSave().bytes());
+        EXPECT_EQ(ReadBytes(dir.save()), DamagedSave().bytes());
+        ExpectNoTemporaryFiles(dir);
         EXPECT_FALSE(std::filesystem::exists(dir.save() + ".bak1"));
     }
 }
